Asking for the file system's current time fails when the disk is full or the user's quota is used up. The file may have been opened or created without trouble, but the one-byte write meant to update its modification time is refused. Reading a clock should not need free space. On a regular file, this case should still give the file system's own time, and other write failures should be reported as they are today.

`os::fileSystemNow` opens or creates the file, writes one byte at offset 0 and reads back `st_mtim`. The byte itself has no value; the write is only there so that the file system stamps the file from its own clock. Any result of `pwrite` other than 1 ends the function with a "write" error, so a lack of free space becomes a failure to tell the time. A newly created file is the likeliest case: creating the name can succeed while the first data block cannot be allocated. The hash cache asks for this time on a clock file in its directory, so it probably loses its time reference when space is short.

The fallback I want is `futimens(fd, nullptr)`. It sets the file's times to the current time without storing any data, and write access through the descriptor is enough permission for it. Taking `clock_gettime` instead would be simpler, but it reads this machine's clock, and the function exists because that clock may differ from the file system's. With a null times argument no timestamp is supplied by the program, so an NFS client can ask the server to use its own time, which matches what the write achieves. The write stays the first choice, so the usual path behaves as it does now.

The fallback applies only to `ENOSPC` and `EDQUOT`. An `EIO` or a bad descriptor says something different about the file and should still come back as the write's error. The helper also checks `S_ISREG` before touching the times, because a device can report `ENOSPC` too. If `fstat` or `futimens` fails, I return the saved write error, since that is the original cause. The number has to be saved before those calls, as they may overwrite `errno`. A `pwrite` that returns 0 sets no `errno`, so I treat it as lack of room; otherwise a stale zero could be taken for success.

Take a new, empty file on a full disk, where `pwrite` returns -1 with `ENOSPC`. At present the caller gets a "write" error for that path. With the fallback, the file stays empty, its modification time becomes the file system's now, and the caller gets that time in nanoseconds. For `/dev/full` on Linux, the write also gives `ENOSPC`, but the file is not regular, so the result is the same "write" error both before and after.

A test can pin down the `/dev/full` case cheaply on Linux, including that the error still names the write. The successful fallback needs a small file system that can be filled, such as a size-limited tmpfs, with the clock file created empty; the test should expect a value and a file size of 0. An ordinary writable directory should continue to give a time equal to the file's modification time. Nothing changes in the signature, so callers need no adjustment.

@@ -19,6 +19,31 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Whether a write failed for want of room: a full disk or a used-up quota.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes the file system stamp the open file with its own time, as it stamps
+// the files it holds (over NFS, the server does): by a write or, when a
+// regular file has no room for one, by setting its times to "now", which
+// stores no data. Returns 0, or the error number of the write.
+int stampWithNow(int fd) {
+  const ssize_t written = ::pwrite(fd, "x", 1, 0);
+  if (written == 1) {
+    return 0;
+  }
+  // A write that takes nothing sets no errno; it found no room either.
+  const int error = written < 0 ? errno : ENOSPC;
+  if (!isOutOfRoom(error)) {
+    return error;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::futimens(fd, nullptr) != 0) {
+    return error;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -67,12 +92,10 @@
     return fail(pathError("open", file, errno));
   }
   FdCloser closer{fd};
-  // A write makes the file system stamp the file itself, as it stamps the
-  // files it holds (over NFS, the server does).
+  if (const int error = stampWithNow(fd); error != 0) {
+    return fail(pathError("write", file, error));
+  }
   struct stat st {};
-  if (::pwrite(fd, "x", 1, 0) != 1) {
-    return fail(pathError("write", file, errno));
-  }
   if (::fstat(fd, &st) != 0) {
     return fail(pathError("stat", file, errno));
   }
